When the BMP writer refuses a picture because of a stored value, the message can name the wrong fault. An 8-bit picture with 100 palette entries and a pixel of 200 is told that an 8-bit bitmap cannot hold 200. It can, and the palette is what falls short. The message also leaves out which pixel is at fault, so finding it means searching the whole picture.

A refusal should say whether the palette or the depth is exceeded, give the bound, and give the position of the first offending pixel. The existing opening sentence, the exception type and the set of refused pictures must stay as they are.

CheckValues folds two different rules into one number called limit. For an indexed picture, limit is the length of the palette. For 16 and 24 bits it is the first value that no longer fits the depth, 0x10000 or 0x1000000. Once the loop finds a value at or above limit, nothing remembers which rule supplied it, and the message is built from BitsPerPixel and the value alone.

That makes the text false in one common case. BmpRules.h says that palettes shorter than the depth allows are legal and common, so an 8-bit picture with 100 entries is ordinary. If one of its pixels is 200, limit is 100 and the refusal is right, yet the text reads "Cannot write a 8-bit bitmap holding the stored value 200." A reader who knows that 8 bits reach 255 is sent looking for a fault in the depth, while the real fault is a missing palette entry. The comment above the function has the same blind spot, because it explains the check only through 300 being cut to 44.

The second weakness is that the loop walks over values without an index, so the message cannot say where the value is. The command-line tool writes its output through Encode, and the exception's text is probably what its user ends up reading. A picture may have millions of pixels, and a bare value is a poor clue for finding one of them.

I want to separate the two rules at the point where the message is made, and leave the decision to refuse untouched. A small function gives the largest value of a depth, computed as two to the power of the depth, minus one, in 64 bits so that a depth of 32 does not overflow the shift. CheckValues starts from that number and replaces it with the last palette index when the picture is indexed. The comparison becomes "greater than the largest" instead of "at or above the limit", which accepts and refuses exactly the same values.

When a value is refused, comparing it with the depth's own largest value tells the two cases apart. If it is within the depth, only the palette can have refused it, because at 16 and 24 bits the depth is the sole bound. If it is beyond the depth, I blame the depth even when the palette is short as well, since no palette could make room for it at that depth. So 300 in the picture with 100 entries is reported against 255, and 200 is reported against 99.

For the position I keep the index in the loop and turn it into x and y with the width. Image documents Values as top row first, left to right, so the remainder gives the column and the quotient gives the row, both from 0. These are the coordinates that At takes, which lets a programmer use them directly. I considered a nested loop over rows and columns, but that would add arithmetic for every pixel of every sound picture, while the division is needed only once, on failure.

Take an 8-bit picture that is 4 pixels wide, has 100 palette entries and holds 200 at index 6. Today it gives only the sentence quoted above. With the new lines it gives "Cannot write a 8-bit bitmap holding the stored value 200. The pixel at x = 2, y = 1 holds it, but the last palette entry is 99." A 16-bit picture whose first pixel is 70000 now ends with "The pixel at x = 0, y = 0 holds it, but the largest 16-bit value is 65535."

I keep the first sentence word for word, full stop included, and add the explanation after it. The article in "a 8-bit" is clumsy, but a test or a script may search for that sentence, and correcting it is not the point here. Code that compares the whole text for equality would notice the longer message, so that still has to be checked. The type remains EUnwritable, so handlers that catch it or its base class are unaffected. Naming the last palette entry instead of a count also avoids a phrase like "1 entries" for a palette with a single colour.

At 32 bits the present code uses a limit of 0 to mean that any value is allowed, and it returns before the loop. I replace that special meaning with a direct test of the depth, so 32-bit pictures still skip the walk. The new code also relies on a width above zero and on a palette that is not empty for indexed pictures. BmpShape.h says CheckShape throws for a bad size or palette length, and Encode already calls it first. I want a comment at that call, because swapping the two checks would now break the message as well.

Putting the bound and the position into new fields of the exception would be another way, but EUnwritable is declared in BmpErrors.h and carries only a message, like the other codec errors. A longer text serves a person reading it and leaves that interface alone. The cost for a sound picture remains one comparison per value, with no string built until a value is actually refused.

Tests should pin both sides of each bound. With 100 entries at 8 bits, 99 is written, 200 names entry 99, and 300 names 255. At 16 bits, 65535 passes and 65536 is refused, and at 24 bits the same holds for 0xFFFFFF and 0x1000000. One case should put two bad values in different rows and expect the position of the upper one, and a picture that is not square would expose any mix-up of x and y. A 32-bit picture holding 0xFFFFFFFF should still be written.

@@ -1,7 +1,8 @@
 /*
  * Writes an Image out as the bytes of a BMP file. Encode checks the shape and the values before it
  * takes any memory for the file, then plans the layout and allocates the file at its full size.
- * Headers, rows and profile are then written in place at the offsets of that plan.
+ * Headers, rows and profile are then written in place at the offsets of that plan. A value the
+ * picture cannot hold is refused with the place of its pixel and the bound it breaks.
  */
 #include <cstring>
 #include <string>
@@ -17,28 +18,52 @@
 namespace bmp {
 namespace {
 
+// The largest value that fits in a pixel of this depth, whatever the palette: 255 for 8 bits.
+std::uint32_t LargestValue(std::uint16_t bitsPerPixel) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << bitsPerPixel) - 1);
+}
+
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
 }
 
+// The pixel that Image::Values keeps at `index`, in the coordinates of Image::At: in a picture
+// 4 pixels wide, index 6 is x = 2, y = 1.
+std::string PlaceOf(const Image& image, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    return "x = " + Number(index % width) + ", y = " + Number(index / width);
+}
+
+// The bound that a value refused by CheckValues breaks. An 8-bit picture with 100 palette entries
+// cannot hold 200 because of its palette, but 300 because of its depth.
+std::string BrokenBound(const Image& image, std::uint32_t value) {
+    const std::uint32_t largest = LargestValue(image.BitsPerPixel);
+    if (value <= largest) {
+        // The value fits the depth, so only the palette can have refused it.
+        return "the last palette entry is " + Number(image.Palette.size() - 1);
+    }
+    return "the largest " + Number(image.BitsPerPixel) + "-bit value is " + Number(largest);
+}
+
 // PackValues cuts a value to its depth without a word: 300 in an 8-bit picture would be stored as
-// 44. This check throws first, so no pixel changes silently.
+// 44. A value past the end of a short palette would be stored whole, but it names no colour. This
+// check throws first for both, so no pixel changes silently. It reports the first such pixel, top
+// row first.
 void CheckValues(const Image& image) {
-    std::uint32_t limit = 0;  // values must stay below it; 0 = any 32-bit value
+    if (image.BitsPerPixel == 32) {
+        return;  // every stored value fits
+    }
+    std::uint32_t largest = LargestValue(image.BitsPerPixel);
     if (IsIndexed(image.BitsPerPixel)) {
-        limit = static_cast<std::uint32_t>(image.Palette.size());
-    } else if (image.BitsPerPixel == 16) {
-        limit = 0x10000;
-    } else if (image.BitsPerPixel == 24) {
-        limit = 0x1000000;
+        largest = static_cast<std::uint32_t>(image.Palette.size() - 1);
     }
-    if (limit == 0) {
-        return;
-    }
-    for (std::uint32_t value : image.Values) {
-        if (value >= limit) {
+    for (std::size_t i = 0; i < image.Values.size(); ++i) {
+        const std::uint32_t value = image.Values[i];
+        if (value > largest) {
             throw EUnwritable("Cannot write a " + Number(image.BitsPerPixel) +
-                              "-bit bitmap holding the stored value " + Number(value) + ".");
+                              "-bit bitmap holding the stored value " + Number(value) +
+                              ". The pixel at " + PlaceOf(image, i) + " holds it, but " +
+                              BrokenBound(image, value) + ".");
         }
     }
 }
@@ -83,6 +108,8 @@
 }  // namespace detail
 
 std::vector<std::uint8_t> Encode(const Image& image) {
+    // The shape goes first: CheckValues relies on a known depth, a width above 0 and, up to 8 bits,
+    // a palette that is not empty.
     detail::CheckShape(image, image.Values.size());
     CheckValues(image);
     const EncodedLayout layout = PlanEncode(image);
